When a query in the capture store tests breaks off with an SQLite error, the test helper returns the rows read so far, so the error looks like an empty or short result. The payload-size probe also indexes its first row unchecked. Failures should report SQLite's reason and the capture counts, so that a broken read is not mistaken for missing rows.

Db::column loops while sqlite3_step returns SQLITE_ROW and drops whatever code ends the loop. SQLITE_DONE and an error such as SQLITE_BUSY therefore look the same to the caller, and a caller that expects no rows is satisfied by a failed read. The other messages are thin too: a failed prepare prints only the statement, and exec prints the statement and the error text with nothing between them. The probe in PruningKeepsTheStorageBytesOfAScope takes element [0] of the result directly, which is undefined behaviour if its capture left no row.

I keep the last step code and expect SQLITE_DONE, with the statement, sqlite3_errmsg and the number of rows read in the message. The check belongs in column itself, because a caller gets only the vector and cannot tell how the loop ended. It stays an EXPECT, since column returns a value and a fatal ASSERT needs a void function. The probe sits directly in the test body, so there I can use ASSERT_EQ and stop before any limit is computed from a missing size. CollectorCore::counts() already provides successes and failures, which help tell a capture that failed from one that succeeded without leaving a row.

If prepare fails, the statement stays null, and stepping it would only add a second, misleading failure. So column returns early in that case, and there is nothing to finalize. The message after the loop has to read sqlite3_errmsg before sqlite3_finalize, while the error is certainly still the connection's latest. Queries that run to their end return the same rows as before.

Take a SELECT whose first step returns SQLITE_BUSY: today column gives an empty vector and reports nothing, whereas now it still gives an empty vector but the test fails with the statement, SQLite's text and "after 0 rows". A COMMIT outside a transaction prints "COMMITcannot commit" today and "COMMIT: cannot commit" afterwards. With no stored row, the probe reads past an empty vector today; now it fails on a size of 0 against 1 and names both counts. The existing tests exercise the normal path, so I see no need for a separate test of the helper.

@@ -67,16 +67,22 @@
     explicit Db(const fs::path& path) { EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK); }
     ~Db() { sqlite3_close(db); }
     void exec(const std::string& sql) const {
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db);
     }
     std::vector<std::string> column(const std::string& sql) const {
         std::vector<std::string> out;
         sqlite3_stmt* s = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sql;
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db);
+        if (!s) return out;
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(s)) == SQLITE_ROW) {
             const auto* t = sqlite3_column_text(s, 0);
             out.emplace_back(t ? reinterpret_cast<const char*>(t) : "NULL");
         }
+        // An error also ends the loop, and would otherwise pass for an empty or shorter result.
+        EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db) << " after " << out.size() << " rows";
         // sqlite3_close refuses a connection that still has statements, which would leave this
         // handle open on the file.
         sqlite3_finalize(s);
@@ -357,7 +363,11 @@
         Store probe;
         probe.start();
         probe.capture("r1", "resp_1");
-        payload = std::stoull(Db(probe.path).column("SELECT payload_bytes FROM gateway_captures")[0]);
+        const std::vector<std::string> sizes = Db(probe.path).column("SELECT payload_bytes FROM gateway_captures");
+        const CaptureCounts counts = probe.core->counts();
+        // Without this row there is no size to set the limits by; the counts help to tell why.
+        ASSERT_EQ(sizes.size(), 1u) << "successes " << counts.successes << ", failures " << counts.failures;
+        payload = std::stoull(sizes[0]);
     }
     Store s;
     // With P as the measured payload, 2P fits in 2.5P and 3P does not, and the spare half absorbs
